The closing tests for the main window cover a flush that the app holds and then answers with success, and they check little while it is held. Please cover the rest of that wait. Outputs should stay open until the app answers, the window should report that it is flushing, and the app should still reach the host and open another output. A flush answered with an error, or let go unanswered, must still end in a closed window with no outputs. The empty window left when the main app does not start must close too. A mistake here traps the user or cuts off an output early.

Closing the main window is a handshake. The first close asks the app, over "app.brivon/quit", to write what is pending, and the window goes away only once the app has answered. The test that holds this flush back already pins the centre of it: the window stays visible, a second click asks nothing more, and `success()` lets it close. What surrounds that centre is hardly pinned, although an error there is one a user feels directly.

The first gap is the state during the wait. The present test looks at `isVisible()` and at `asked`, and at nothing else. If the outputs were closed as soon as the user clicked, while the app was still writing, this test would pass and the external screen would lose its picture early. `MainWindow` also offers `isFlushingBeforeQuit()`, documented as true from the moment closing asks the app until the window closes, and this test never reads it.

The second gap is the kind of answer. Here the held flush ends in `flushing->success()` only. An app whose write fails answers with an error, and an app that drops the call answers nothing itself; `MethodResponder` documents that a call let go that way is answered not-implemented. The main window's header says that the window closes once the app answers, without asking for a success. I want that to hold for both cases, because a window that refuses to close after a failed write leaves the user with no ordinary way out.

The third gap is the window without an app. The test that erases `ui::mainEntrypoint` checks the size and the title and then stops. Nobody is there to handle a flush in that case, so this is exactly where a close could wait for good. An unknown entrypoint leaves the engine as it was, with its channels still working, so a flush sent there should come back as not-implemented. It is also possible that the window asks nothing at all in that state, and the check should accept both.

Each of these cases needs the same setup: a shown window, a handler on the app's end of the quit channel, a counter and a kept responder. Copying those lines into every test would bury the one line that differs, which is the answer. I therefore move the setup into the fixture as `showHoldingFlush()`, and add `closeUntilAsked()` for the click and the wait that follows it. The tests then read as a close, some checks and an answer.

A parameterised test over the three answers is the obvious alternative. I decide against it because the answers are not the same kind of action: two are calls on the responder and the third destroys it. A loop inside one test is worse, since the output manager attaches to a main engine once, so every round would need its own manager and window. Separate tests also give a failure a name that says which answer went wrong.

The end state deserves one definition too. `expectClosed()` waits until the window is hidden, then until `outputIds()` is empty, and then requires `isFlushingBeforeQuit()` to be false. The two waits matter because the reply and the closing go through the event loop. I do not want to assume which of the two becomes true first, so each has its own `runUntil`. The flag can be read directly afterwards, since a hidden window has finished its handshake.

Member order needs care. The handler writes into `flushing` and `asked`, and the responder belongs to a call on the window's engine. I declare `asked`, `flushing` and `quit` after `window`, so the channel with its handler is destroyed first, then the responder, then the window. That matches the order in the present test, where both are locals that end before the fixture does. The comment on destruction order names the window as the first to go, so it has to be corrected.

Take the second click as an example. Under the present lines, after two calls of `close()` and `drainEvents()`, the test knows that the window is visible and that `asked` is 1. Under the new lines it also knows that `isFlushingBeforeQuit()` is true, that `outputIds()` is still the list with "out-1", and that `outputsDisposed` is empty. To make this meaningful, the test first waits for "out-1" to be open and checks that the flag is false before the first click.

Take an app that answers `error("write", "disk full")` as another. The present version of this test has no such answer, so a host that closed only on success would go unnoticed by it. With the new case, that host leaves `isVisible()` true until `runUntil` gives up, and `expectClosed()` fails. With a host that treats any reply as the end of the wait, the window hides, the outputs go and the flag falls back to false. The dropped responder follows the same path through `flushing.reset()`, after which no copy should be left to answer.

The wait must also leave the app able to work, since writing what is pending may need the host. One case therefore calls "listDisplays" and the files channel while the flush is held. It then sends "ready" and asks for "out-2", and waits for two open outputs. This is also an edge case for closing: an output opened after the click must go with the others, which would fail if the host picked its outputs at the moment of the click. The window has to be visible still just before the answer.

The test that closes two outputs keeps every check it has. It already waits for the outputs to go and compares the two disposed engine names, but those lines say nothing of the main window itself. One call of `expectClosed()` after `drainEvents()` adds that the window is hidden and no longer flushing. In that test the quit channel has no handler of the test's own, so it also covers the answer that the channel gives by itself.

The remaining risk lies in what I take from the header rather than from the closing code: that an error counts as an answer, and that the outputs are closed only after the reply. The message "once the app has answered the flush" in the two-output test supports the second point. Everything else rests on documented channel behaviour. None of the new checks depends on a fixed delay, so a slow machine only makes them wait longer. If one fails, I would look at the window's closing before loosening the check.

@@ -4,7 +4,8 @@
  * calls through channels on the engine's app messenger, and read the host's calls back from the
  * shared trace. Replies and closing go through the event loop, so results are awaited with
  * runUntil or drainEvents before they are checked. BRIVON_WINDOW has to be set before the window
- * is built.
+ * is built. Some tests of closing take the app's end of the quit channel, to decide when and how
+ * its flush is answered.
  */
 #include "HostTestSupport.h"
 
@@ -28,6 +29,29 @@
     // test, and those expecting the default size would fail.
     ~MainWindowTest() override { qunsetenv("BRIVON_WINDOW"); }
 
+    // Shows the window and takes the app's end of the quit channel. Keeping the responder leaves
+    // the flush unanswered for as long as the test wants, which holds the window open.
+    void showHoldingFlush() {
+        window = std::make_unique<host::MainWindow>(apps.entrypoints(), outputs);
+        window->show();
+        quit = std::make_unique<ui::MethodChannel>("app.brivon/quit", window->engine().appMessenger());
+        quit->setMethodCallHandler([this](ui::MethodCall call, ui::MethodResponder respond) {
+            EXPECT_EQ(call.method, "flush");
+            ++asked;
+            flushing = respond;
+        });
+    }
+    bool closeUntilAsked() {
+        window->close();
+        return runUntil([&] { return flushing.has_value(); });
+    }
+    // A finished close leaves no window on screen, no output and no flush to wait for.
+    void expectClosed() {
+        EXPECT_TRUE(runUntil([&] { return !window->isVisible(); }));
+        EXPECT_TRUE(runUntil([&] { return outputs.outputIds().isEmpty(); }));
+        EXPECT_FALSE(window->isFlushingBeforeQuit());
+    }
+
     // The channel is a temporary, gone before the wait begins; the answer arrives through the
     // callback. A timeout fails the expectation and returns a failure reply, so callers can still
     // compare the result.
@@ -39,11 +63,15 @@
         return reply.value_or(ui::MethodReply::failure("test", "no reply"));
     }
 
-    // Destroyed in reverse order: the window, then the outputs, then the apps. Output apps write
-    // to the trace and the running map as they end, so both must outlive them.
+    // Destroyed in reverse order: the quit channel and the flush it received, then the window,
+    // then the outputs, then the apps. Output apps write to the trace and the running map as they
+    // end, so both must outlive them.
     TestApps apps;
     host::OutputWindowManager outputs{apps.entrypoints()};
     std::unique_ptr<host::MainWindow> window;
+    int asked = 0;
+    std::optional<ui::MethodResponder> flushing;
+    std::unique_ptr<ui::MethodChannel> quit;
 };
 
 TEST_F(MainWindowTest, StartsTheWholeHost) {
@@ -96,32 +124,58 @@
     ASSERT_TRUE(runUntil([&] { return outputs.outputIds().isEmpty(); })) << "once the app has answered the flush";
     for (const QPointer<QWidget>& output : windows) EXPECT_TRUE(!output || !output->isVisible());
     drainEvents();
+    expectClosed();
     EXPECT_EQ(apps.trace.outputsDisposed, (std::vector<QString>{"brivon-output-out-1", "brivon-output-out-2"}));
     const auto methods = apps.trace.displayMethods();
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "displayDisconnected"), 2);
 }
 
 TEST_F(MainWindowTest, ClosingWaitsUntilTheAppHasWrittenWhatIsPending) {
-    window = std::make_unique<host::MainWindow>(apps.entrypoints(), outputs);
-    window->show();
-    // Keeping the responder leaves the flush unanswered for as long as the test wants, which holds
-    // the window open.
-    std::optional<ui::MethodResponder> flushing;
-    int asked = 0;
-    ui::MethodChannel quit("app.brivon/quit", window->engine().appMessenger());
-    quit.setMethodCallHandler([&](ui::MethodCall call, ui::MethodResponder respond) {
-        EXPECT_EQ(call.method, "flush");
-        ++asked;
-        flushing = respond;
-    });
-    window->close();
-    ASSERT_TRUE(runUntil([&] { return flushing.has_value(); }));
+    showHoldingFlush();
+    ASSERT_TRUE(runUntil([&] { return outputs.outputIds() == QStringList{"out-1"}; }));
+    EXPECT_FALSE(window->isFlushingBeforeQuit());
+    ASSERT_TRUE(closeUntilAsked());
     window->close();  // a second click while the app writes asks nothing more
     drainEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->isFlushingBeforeQuit());
+    // The external screen keeps its picture until the app is done.
+    EXPECT_EQ(outputs.outputIds(), QStringList{"out-1"});
+    EXPECT_TRUE(apps.trace.outputsDisposed.empty());
     flushing->success();
-    ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }));
+    expectClosed();
+}
+
+TEST_F(MainWindowTest, TheAppStillReachesTheHostWhileItWrites) {
+    showHoldingFlush();
+    ASSERT_TRUE(closeUntilAsked());
+    EXPECT_TRUE(call("app.brivon/display", "listDisplays").value().isList());
+    EXPECT_EQ(call("app.brivon/files", "anything"), ui::MethodReply::success());
+    // An output opened after the click goes with the others.
+    ui::MethodChannel& display = apps.mainApp->display;
+    display.invokeMethod("ready", Map{{"mediaRoot", "/m"}}, {});
+    display.invokeMethod("openOutput", Map{{"outputId", "out-2"}}, {});
+    ASSERT_TRUE(runUntil([&] { return outputs.outputIds().size() == 2; }));
+    EXPECT_TRUE(window->isVisible());
+    flushing->success();
+    expectClosed();
+}
+
+TEST_F(MainWindowTest, AFlushThatFailsDoesNotKeepTheWindowOpen) {
+    showHoldingFlush();
+    ASSERT_TRUE(closeUntilAsked());
+    EXPECT_TRUE(window->isVisible());
+    flushing->error("write", "disk full");
+    expectClosed();
+}
+
+TEST_F(MainWindowTest, AFlushLetGoUnansweredDoesNotKeepTheWindowOpen) {
+    showHoldingFlush();
+    ASSERT_TRUE(closeUntilAsked());
+    EXPECT_TRUE(window->isVisible());
+    flushing.reset();  // the last copy: the call is answered not-implemented
+    expectClosed();
 }
 
 TEST_F(MainWindowTest, AMainAppThatDoesNotStartLeavesAnEmptyWindow) {
@@ -136,6 +190,9 @@
     EXPECT_FALSE(window->engine().isRunning());
     EXPECT_EQ(window->size(), host::MainWindow::defaultSize);
     EXPECT_EQ(window->windowTitle(), "Brivon");
+    // No app is there to handle a flush, and closing must not wait for one.
+    window->close();
+    expectClosed();
 }
 
 }  // namespace
